The trace batch tests only plot on axes whose lower and upper limits differ. An axis with equal limits, which is what texts that never parsed leave behind, is promised a scale of 0, samples held at the plot's left or bottom edge, and no visible trace. No test here checks that promise, so a division by zero or a stray line could slip in unnoticed. Please cover equal time limits, equal current limits and both together, plotting sample by sample and in batches. Also check that equal time limits leave the pen untouched. The existing comparison must stay as strict as it is.

The pixel comparison in `SamePixelsAsSampleBySample` runs on one pair of axes, `Axis(0, 200)` for time and `Axis(-1e-6, 1e-6)` for current. The far-range test below it also works on axes with a positive extent. Both are ordinary cases, where the scales come from a division by a non-zero difference of limits.

The other case is an axis whose two limits are equal. `ComputeScales` documents it: texts that never parsed give such an axis, its scale is 0, every sample maps to the left or bottom edge, and no trace point is drawn. An operator can probably reach that state just by typing something unreadable, so it deserves a test as much as the noisy run does. If that special handling were lost, the division would give an infinity or a NaN, and converting that to an `int` pixel has no dependable result.

Numbers make the difference plain. `PlotRectFor(900, 600)` gives left 60, top 70, right 880 and bottom 575. With `Axis(0, 200)` the time scale is 820 / 200, or 4.1 pixels per second, so a sample at 100 s lands on x = 470, well inside the plot. With `Axis(50, 50)` the same formula would be 820 / 0. The documented scale of 0 puts a sample at 49 s, at 50 s or at 1e12 s on x = 60 instead. That is the left edge, not strictly inside the plot, so the sample is skipped.

Equal current limits behave differently, and that is why I want them as a case of their own. With `Axis(2e-7, 2e-7)` a sample's x can still be strictly inside the plot, so the sample is not skipped. Its y is 575 whatever the current, and since the bottom of a `Rect` is exclusive, the clip should hide the whole line. The image therefore stays blank for another reason than with equal time limits, and the batched path still has real line segments to hand over.

The existing comparison already does what I need on any axes: it plots both ways and ends by comparing the two images. Copying it for each degenerate axis would give several copies of a long loop to keep in step. I prefer to turn the body into a helper, `ExpectSamePixels`, that takes the two axes and a flag saying whether a trace is expected. The seed stays 5, and the ordinary test keeps its name and passes the same axes, so it compares the same runs as before.

The one line that cannot stay as it stands is the final `EXPECT_NE` against a blank image, because a blank image is exactly the right result for equal limits. I don't want to drop or weaken it, since it guards against a comparison of two empty pictures that passes for no good reason. Comparing `one != ImageDrawContext::makeImage({900, 600})` with `drawn` keeps the check in the ordinary case and demands blankness in the degenerate ones. The message then has to follow the flag, so that a failure says which way it went wrong.

Equal images alone would not prove much for the degenerate axes, because two blank pictures are also equal when both paths misplace the samples outside the clip. So I add a direct check of the mapping. For a default `AxisRange{}` and for `Axis(2e-7, 2e-7)` used on both axes, both scales must be 0.0. `MapX` must return `plot.left` and `MapY` must return `plot.bottom`, even for times of ±1e12 and currents of ±1e3. The current shift is non-zero there, so the bottom edge is checked with a shift in play too.

The pen needs its own check as well. `PlotTracePoint` says that a skipped sample leaves `penUp` as it was, so that the next visible point joins the last visible one. With equal time limits every sample is skipped, which makes a whole run an easy way to test that rule. I call `PlotTrace` once with the pen up and once with it down, after moving the pen to (300, 200). Both the flag and the position must come back unchanged, and the image must still be blank.

I deliberately do not claim the same for equal current limits. Samples with an x inside the plot still count as plotted there, so the pen may well go down and move along the bottom edge. The helper compares the two paths in that case, and the blank image is the only absolute result I can justify from the documented rules.

`NoisyRun` needs no change in its code. It starts five seconds before the lower limit and runs to five seconds past the upper one, so with equal limits it still yields a run about ten seconds long rather than a single instant. That is worth a line in its comment, because the new cases rely on it. The description at the top of the file should mention equal limits too.

What the tests should pin down is then clear: equal time limits, equal current limits and a pair of unparsed axes each give matching, blank images in both ways of plotting. The ordinary axes must still give matching images with a trace on them. All the expectations follow from the documented behaviour of the graph functions, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trace plotted in batches against the same samples plotted one by one, pixel for pixel:
 // samples off the plot's sides skipped without breaking the line, currents far off the plot
-// clamped, the pen lifted between batches.
+// clamped, the pen lifted between batches. On axes with equal limits neither way draws
+// anything.
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 }
 
 // A noisy run of peaks from before the time axis to beyond it, with samples exactly on the
-// plot's left and right edges and currents far beyond the current axis both ways.
+// plot's left and right edges and currents far beyond the current axis both ways. On a time
+// axis with equal limits the run still lasts about ten seconds, five to each side of them.
 std::vector<DataPoint> NoisyRun(std::mt19937& rng, const AxisRange& time) {
     std::normal_distribution<double> noise(0, 3e-8);
     std::uniform_int_distribution<int> kind(0, 199);
@@ -43,10 +45,11 @@
     return samples;
 }
 
-TEST(TraceBatch, SamePixelsAsSampleBySample) {
+// Plots noisy runs on these axes sample by sample and in batches and expects the same pen and
+// the same image from both: one with a trace on it if `drawn`, a blank one otherwise.
+void ExpectSamePixels(const AxisRange& time, const AxisRange& current, bool drawn) {
     std::mt19937 rng(5);
     const Rect plot = graph::PlotRectFor(900, 600);
-    const auto time = Axis(0, 200), current = Axis(-1e-6, 1e-6);
     const auto scales = graph::ComputeScales(plot, time, current);
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
         for (double shift : {0.0, 0.2e-6}) {
@@ -78,9 +81,49 @@
                 }
             }
             EXPECT_TRUE(batched == one) << "pen " << static_cast<int>(style) << " shift " << shift;
-            EXPECT_NE(one, ImageDrawContext::makeImage({900, 600})) << "nothing was drawn";
+            EXPECT_EQ(one != ImageDrawContext::makeImage({900, 600}), drawn)
+                << (drawn ? "nothing was drawn" : "a trace was drawn");
         }
     }
+}
+
+TEST(TraceBatch, SamePixelsAsSampleBySample) {
+    ExpectSamePixels(Axis(0, 200), Axis(-1e-6, 1e-6), true);
+}
+
+// Every sample is on the left edge and skipped.
+TEST(TraceBatch, EqualTimeLimitsDrawNothing) {
+    ExpectSamePixels(Axis(50, 50), Axis(-1e-6, 1e-6), false);
+}
+
+// Every sample is on the bottom edge, which the clipping hides.
+TEST(TraceBatch, EqualCurrentLimitsDrawNothing) {
+    ExpectSamePixels(Axis(0, 200), Axis(2e-7, 2e-7), false);
+}
+
+// Both axes as texts that never parsed leave them.
+TEST(TraceBatch, UnparsedAxesDrawNothing) {
+    ExpectSamePixels(AxisRange{}, AxisRange{}, false);
+}
+
+// A batch of which every sample is skipped leaves the pen where and as it was, up or down.
+TEST(TraceBatch, EqualTimeLimitsLeaveThePenAlone) {
+    std::mt19937 rng(7);
+    const Rect plot = graph::PlotRectFor(900, 600);
+    const auto time = Axis(50, 50), current = Axis(-1e-6, 1e-6);
+    const auto scales = graph::ComputeScales(plot, time, current);
+    const auto mapping = graph::MakeTraceMapping(plot, time, current, scales, 0);
+    const auto samples = NoisyRun(rng, time);
+    QImage image = ImageDrawContext::makeImage({900, 600});
+    ImageDrawContext dc(image);
+    dc.moveTo(300, 200);
+    for (bool before : {true, false}) {
+        bool penUp = before;
+        graph::PlotTrace(dc, mapping, samples, penUp);
+        EXPECT_EQ(penUp, before);
+        EXPECT_EQ(dc.penPosition(), (Point{300, 200}));
+    }
+    EXPECT_EQ(image, ImageDrawContext::makeImage({900, 600}));
 }
 
 // A sample millions of times beyond its axis maps far off the plot on its own side (towards
@@ -97,4 +140,19 @@
     EXPECT_EQ(graph::MapY(0, 0, plot, current, s), (plot.top + plot.bottom) / 2);
 }
 
+// Equal limits give a scale of 0 instead of a division by zero: a sample maps to the left and
+// bottom edges however far from the limits it is.
+TEST(TraceBatch, EqualLimitsMapToTheEdges) {
+    const Rect plot = graph::PlotRectFor(900, 600);
+    for (const AxisRange& axis : {AxisRange{}, Axis(2e-7, 2e-7)}) {
+        const auto s = graph::ComputeScales(plot, axis, axis);
+        EXPECT_EQ(s.xScale, 0.0);
+        EXPECT_EQ(s.yScale, 0.0);
+        for (double t : {-1e12, 0.0, 2e-7, 1e12})
+            EXPECT_EQ(graph::MapX(t, plot, axis, s), plot.left) << "time " << t;
+        for (double i : {-1e3, 0.0, 2e-7, 1e3})
+            EXPECT_EQ(graph::MapY(i, 0.2e-6, plot, axis, s), plot.bottom) << "current " << i;
+    }
+}
+
 } // namespace
